The test of the view's fill puts every cell of the 101 x 101 map through its own QCOMPARE, 10,201 for one fill, and a failure shows two values but not the cell they came from. That cost discourages whole-map checks. The tests of single steps, of strokes and of cut-and-place mostly look at one to three cells, so a stray write elsewhere can go unnoticed. Whole-map checks should be cheap when they pass and should say which cell is wrong when they fail. Those tests should use them without losing anything they verify today.

The expensive part of these tests is the loop after the fill of the view. It walks MAP_SIDE rows by MAP_SIDE columns and calls QCOMPARE in the innermost body. MAP_SIDE is 101, so a passing run makes 10,201 separate calls into the test library to establish one fact, that the map looks as expected. Each call passes the expression texts, the file and the line, and probably does far more work than comparing two 16-bit values needs.

The loop has a second weakness, which shows only when it fails. QCOMPARE reports the two values and the texts of the expressions, and those texts are state.MapCells[row][column] and the conditional on inView. The reader learns that the values differ but not the row or the column, which is the first thing needed to tell a wrong scroll offset from a wrong size.

MapGrid is a std::array of std::arrays of std::int16_t, so operator== already compares two whole maps without involving the test library per cell. The last check of the same test does exactly this after the undo, with QCOMPARE(state.MapCells, marked). The fill itself can be checked in that way once the expected map exists as a value. I build it by copying marked and putting -7 into rows 5 to 19 and columns 2 to 16, the same bounds that inView spells out today.

A bare QCOMPARE of two MapGrid values would be fast, but probably says no more on failure than that the values are not the same. That would trade one poor message for a worse one. I therefore add a small function, Difference, which returns an empty QString when the maps are equal. Otherwise it names the first differing cell in row order, with the value it holds and the value it should hold, followed by the number of differing cells. Comparing its result with QString() makes QCOMPARE print that sentence as the actual value.

The order of work inside Difference matters for the cost. It tests actual == expected first and returns at once, so a passing check is one comparison of the grids and builds no text. The cell-by-cell scan and the formatting happen only after the maps are known to differ, where a failing test can afford them. Both parameters are const references, so calling it copies no map.

I considered keeping the loop and replacing QCOMPARE with a plain if that fails on a mismatch. It would remove most of the library calls, but the scan and its message would sit inside one test, and any other test wanting a whole-map check would have to repeat them. Giving QTest a textual form of MapGrid is the other route, but that prints each map on its own, and two printouts of 10,201 numbers do not point at the cell that differs.

A cheap whole-map check also removes the reason for looking at only a few cells elsewhere. The test of single steps reads [2][3] after the push and after the undo, but only [2][4] after the redo. If the undo put back [2][3] and forgot [2][4], the present checks would all pass, because the redo writes 7 there anyway. With the new check after the undo, the result is "row 2, column 4 holds 7, not 0; cells differing: 1", and the test fails at the step that is wrong. The notice counts between these checks stay as they are.

The cut and the placing show the same gap. After both pushes the present lines read [0][0] and [6][7], so the other three tiles of the placed room are not examined. The expected map has "ab" in row 5 and "cd" in row 6, both from column 6. Suppose the stamp left 0 at row 6, column 6: today the test passes, since [6][7] still holds 4. Under the new check the message reads "row 6, column 6 holds 0, not 3; cells differing: 1". After the first undo only the cut remains, so the whole map must be tile 0.

In the stroke test, the three reads after the redo become one comparison with Drawn({"ed"}). The letter 'e' stands for 5 and 'd' for 4, and every other cell is 0, so the values wanted at [0][0], [0][1] and [1][1] are all still required. The comparisons that already take the whole map, in the flood test, in the overlapping gestures and after the undos, gain no speed from this. I move them to Difference so that they also name the wrong cell when they fail.

No existing requirement may get weaker. Each read of a single cell that disappears is implied by a comparison with a map holding the same value in that cell. In the fill test the count against VIEW_CELLS * VIEW_CELLS stays, and now counts the cells put into the expected map: 15 rows times 15 columns gives 225. It still guards the literal bounds against a slip, while the comparison that follows ties the program's result to them.

One detail needs care with the macros. QCOMPARE splits its arguments at commas that are not inside parentheses, and the commas in Drawn({"ab", "cd"}) are inside the call's own parentheses, so they are safe. The temporary map that Drawn returns lives until the end of the full expression, and Difference returns its QString by value, so nothing refers to a map that is gone.

Nothing outside the tests has to change, and the expected maps follow from the writes the tests already make. What the tests should pin down is the state of the entire map after each of these operations, not a sample of it. I claim no measured gain in time, but the fill check goes from 10,201 library comparisons to one of the result and one of the count, plus 225 plain assignments and one copy of the map.

@@ -26,6 +26,30 @@
     return cells;
 }
 
+// Where actual differs from expected: the first such cell with the value it
+// holds and the one it should, and how many cells differ; empty when the maps
+// are the same. Equal maps cost one comparison of the grids and no text, so a
+// test can check the whole map after every step.
+QString Difference(const MapGrid& actual, const MapGrid& expected)
+{
+    if (actual == expected)
+        return {};
+    QString first;
+    int differing = 0;
+    for (int row = 0; row < MAP_SIDE; ++row)
+        for (int column = 0; column < MAP_SIDE; ++column) {
+            if (actual[row][column] == expected[row][column])
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("row %1, column %2 holds %3, not %4")
+                            .arg(row)
+                            .arg(column)
+                            .arg(actual[row][column])
+                            .arg(expected[row][column]);
+        }
+    return first + QStringLiteral("; cells differing: %1").arg(differing);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MapGrid)
@@ -56,7 +80,7 @@
         state.MapCells = Drawn({"aaba.", "a.aa.", "aaa.a"});
         state.ScrollX = 1;
         Apply(state.MapCells, FloodWrites(state, row, column, 9));
-        QCOMPARE(state.MapCells, filled);
+        QCOMPARE(Difference(state.MapCells, filled), QString());
     }
 
     void floodOfTheSameTileOrOutsideWritesNothing()
@@ -92,15 +116,16 @@
         MapDocument document(state);
         QSignalSpy changed(&document, &MapDocument::cellsChanged);
         QVERIFY(document.push("塗りつぶし", {{2, 3, 7}, {2, 4, 7}}));
-        QCOMPARE(state.MapCells[2][3], 7);
+        const MapGrid filled = Drawn({"", "", "...gg"});
+        QCOMPARE(Difference(state.MapCells, filled), QString());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!document.push("nothing", {{2, 3, 7}}));  // no change, no step, no notice
         QCOMPARE(document.undoStack().count(), 1);
         QCOMPARE(changed.count(), 1);
         document.undo();
-        QCOMPARE(state.MapCells[2][3], 0);
+        QCOMPARE(Difference(state.MapCells, MapGrid{}), QString());
         document.redo();
-        QCOMPARE(state.MapCells[2][4], 7);
+        QCOMPARE(Difference(state.MapCells, filled), QString());
         QCOMPARE(changed.count(), 3);
         QCOMPARE(document.undoStack().undoText(), "塗りつぶし");
     }
@@ -127,11 +152,9 @@
         QCOMPARE(document.undoStack().undoText(), "スタンプ");
         document.undo();
         document.undo();
-        QCOMPARE(state.MapCells, MapGrid{});
-        document.redo();
-        QCOMPARE(state.MapCells[0][0], 5);
-        QCOMPARE(state.MapCells[0][1], 4);
-        QCOMPARE(state.MapCells[1][1], 0);
+        QCOMPARE(Difference(state.MapCells, MapGrid{}), QString());
+        document.redo();  // the first stroke alone
+        QCOMPARE(Difference(state.MapCells, Drawn({"ed"})), QString());
     }
 
     // Gestures that overlap are one stroke, closed by the last end.
@@ -153,7 +176,7 @@
         QVERIFY(!document.strokeOpen());
         QCOMPARE(document.undoStack().count(), 1);
         document.undo();  // the whole stroke, under the first gesture's name
-        QCOMPARE(state.MapCells, MapGrid{});
+        QCOMPARE(Difference(state.MapCells, MapGrid{}), QString());
         QCOMPARE(document.undoStack().redoText(), "ペンで描く");
     }
 
@@ -168,13 +191,12 @@
         const Stamp stamp = TakeStamp(state.MapCells, room);
         document.push("切り取り", ClearWrites(room));
         document.push("スタンプ", StampWrites(stamp, 5, 6));
-        QCOMPARE(state.MapCells[0][0], 0);
-        QCOMPARE(state.MapCells[6][7], 4);
-        document.undo();
-        QCOMPARE(state.MapCells[6][7], 0);
-        QCOMPARE(state.MapCells[0][0], 0);
-        document.undo();
-        QCOMPARE(state.MapCells, Drawn({"ab", "cd"}));
+        const MapGrid moved = Drawn({"", "", "", "", "", "......ab", "......cd"});
+        QCOMPARE(Difference(state.MapCells, moved), QString());
+        document.undo();  // the cut alone is left
+        QCOMPARE(Difference(state.MapCells, MapGrid{}), QString());
+        document.undo();
+        QCOMPARE(Difference(state.MapCells, Drawn({"ab", "cd"})), QString());
     }
 
     // The fill of a scrolled view is one step over the 225 cells it shows,
@@ -191,16 +213,17 @@
         state.SelectedTile = -7;
         MapDocument document(state);
         QVERIFY(document.push("画面を塗る", FillWrites(state)));
+        MapGrid expected = marked;
         int filled = 0;
-        for (int row = 0; row < MAP_SIDE; ++row)
-            for (int column = 0; column < MAP_SIDE; ++column) {
-                const bool inView = row >= 5 && row < 20 && column >= 2 && column < 17;
-                QCOMPARE(state.MapCells[row][column], inView ? std::int16_t(-7) : marked[row][column]);
-                filled += inView;
+        for (int row = 5; row < 20; ++row)
+            for (int column = 2; column < 17; ++column) {
+                expected[row][column] = -7;
+                ++filled;
             }
         QCOMPARE(filled, VIEW_CELLS * VIEW_CELLS);
-        document.undo();
-        QCOMPARE(state.MapCells, marked);
+        QCOMPARE(Difference(state.MapCells, expected), QString());
+        document.undo();
+        QCOMPARE(Difference(state.MapCells, marked), QString());
     }
 };
 
